The object layer field takes four values, but the frame tests do not pin each of them down. Layer 0 means "none", yet the test describes it as lying under layer 1, and its check passes whether the object is hidden or merely covered. I want checks that tell all four layers apart in the live frame, including against the message window. They should also cover the order of objects sharing a layer, the layers a thumbnail image takes, and rebuilding and clearing with objects on several layers. Without them, an object could land at the wrong depth unnoticed.

An object's layer decides where it lies in the composed frame. The field comment gives the meaning of its values: 0 is none, 1 is below the characters, 2 is above them and 3 is above the message window. The present lines set object 0 to layer 0, compose, and expect the probe pixel (30, 22) to be green. Object 1, on layer 1, covers that same pixel.

That check cannot separate two different programs. If layer 0 is skipped, the probe shows green because only object 1 is drawn. If layer 0 is drawn first, as a bottom layer, the probe still shows green because object 1 covers it. The comment beside the check even states the second reading, "puts it under the green object", which contradicts the field's own meaning. The later comment about the character repeats the idea by saying the character is drawn over both objects.

The smallest repair is to put object 1 on layer 0 as well and compose again. The probe then has no object over it, so it must show BACK, whose bytes 0, 0, 100, 255 read as 0xFF640000. A program that drew layer 0 at the bottom would give red or green there instead. I put object 1 back on layer 1 afterwards, so the character steps that follow start from the same state as today. Both comments get corrected.

That settles layer 0 on its own, but the other values deserve a check that separates them from each other. The lines I am changing compare objects with one another and with a character. The boundary between layers 2 and 3 is the message window, so only a probe inside a window can tell those two apart. One probe is not enough for four layers. I need one beside the character, one on the character and one inside the window.

An 8-pixel object such as RED at its present place cannot serve the first two probes at once, because the character covers the column where it is probed. I therefore register a wider red picture, BAND, 24 by 8, and place it at (16, 20), so it covers columns 16 to 39 and rows 20 to 27. TALL stands at line-up position 32 and covers column 30, while column 18 is clear of it. A small fixture helper sets up the background, the character and the band, because the live frame and the scene image both need this scene.

For the window I replace the drawMessageWindow call, which the scene calls exist to allow. The replacement fills a blue box from row 24 down to the bottom, using blend mode None, so by the renderer's formula the colour arrives exactly as 0xFF0000FF. Row 22 stays above the box and row 26 falls inside it, and the band spans both. A real window would need pictures and text settings that have nothing to do with object depth, and its exact pixels would make the expected values harder to read.

The expected values then differ for every layer. On layer 0 the three probes give BACK, white and blue. On layer 1 the clear column turns red, while the character and the window still cover the band. On layer 2 the character probe turns red too, and only the window probe stays blue. On layer 3 all three are red. A table with one row per layer states this directly, and the failure text names the layer.

Objects that share a layer need a rule as well, and DrawObjectLayer is declared to draw them in index order. I put RED in object 2 and GREEN in object 1 at the same place, and I set object 2 first. If the order of the calls decided the depth, green would win. With index order, red wins on layers 1, 2 and 3. Setting object 2's alpha to 0 then reveals green at the probe, which shows that object 1 really was drawn underneath.

The thumbnail has its own composition path, so it needs its own table. ComposeSceneImage is declared to take the objects of layer 1, then the characters, then the window's parts and choices, then the objects of layer 2. Layer 3 has no place in that list. The band should therefore appear at column 18 only on layers 1 and 2, and cover the character only on layer 2. A shared loop for both paths would blur this difference, because layer 3 behaves in opposite ways in the two.

The colours in that image are not quite the live ones. The CPU blend computes 255 * 255 >> 8, which is 254, so a blended red reads as 0xFE0000 and a blended white as 0xFEFEFE. The base picture is copied and stays 0x640000. I mask the alpha byte off, since the depth question concerns colour only. The layer 3 row rests on the declared order of composition, and it is the expectation I would check first against the implementation if it ever disagreed.

Rebuilding after lost graphics is the next place where a layer could go wrong. That test has one object there, BLUE at (1, 1), which SetObject puts on layer 2 by default. A rebuild that set every object back to the default layer would leave that frame unchanged. I add GREEN on layer 1 at (24, 20), partly behind the line-up position, and RED on layer 3 at (4, 4), overlapping BLUE. If both fell back to layer 2, index order would put BLUE over RED, since its index is 3 and RED's is 1, and the byte comparison would fail. A third object on layer 0 must stay hidden.

Clearing has a similar gap. The present test sets only object 3 and then expects its layer to be 0, so a clear that handled just the objects of layer 2 would pass. I add object 1 on layer 1 and object 2 on layer 3, and I check all three in a loop. The scene header says that the characters and objects are removed, so every one should read 0. The comment that names object 3 alone has to become plural as well.

I considered calling DrawObjectLayer directly with each layer number, which would need less setup. It would only show that each call draws its own objects, and it would say nothing about where ComposeFrame places those calls around the characters and the window. Pixels of the composed frame answer that question, and they remain valid however the composition is organised inside. Recording hook calls has the same limit, because objects have no hook to record.

No program code changes, and every existing check stays. The replaced window call cannot leak into other tests, because the fixture makes a new engine at each start. I keep object indices at 3 or below, within the range these tests already use. I leave out a partial alpha value and the overlay's depth relative to objects: neither is needed to tell the layers apart, and an exact expectation for either would rest on details that still have to be checked.

@@ -22,7 +22,17 @@
     AddPicture("GREEN", {8, 8, 0, 255, 0, 255});
     AddPicture("BLUE", {8, 8, 255, 0, 0, 255});
     AddPicture("TALL", {8, kHeight, 255, 255, 255, 255});
+    AddPicture("BAND", {24, 8, 0, 0, 255, 255});
     engine().state.gameMode = kModeStory;
+  }
+
+  // The background, one character and a red band as object 0 across it. The band covers x 16 to 39
+  // and y 20 to 27. The character covers column 30 and leaves column 18 clear.
+  void ShowBandScene() {
+    SetBackground(engine(), "BACK", -1);
+    std::string names[] = {"TALL"};
+    ShowLineup(engine(), 1, names, -1);
+    SetObject(engine(), 0, "BAND", 16, 20);
   }
 };
 
@@ -35,16 +45,21 @@
   ObjectField(engine(), 1, kObjectLayer) = 1;
   ComposeFrame(engine());
   EXPECT_EQ(Pixel(30, 22), 0xFFFF0000u) << "layer 2 lies over layer 1";
-  // Dropping object 0 to layer 0 puts it under the green object on layer 1.
+  // Layer 0 takes object 0 out of the frame, so the green object on layer 1 shows.
   ObjectField(engine(), 0, kObjectLayer) = 0;
   ComposeFrame(engine());
   EXPECT_EQ(Pixel(30, 22), 0xFF00FF00u);
+  // With both objects on layer 0 only the background is left at the probe.
+  ObjectField(engine(), 1, kObjectLayer) = 0;
+  ComposeFrame(engine());
+  EXPECT_EQ(Pixel(30, 22), 0xFF640000u) << "layer 0 is not drawn at all";
+  ObjectField(engine(), 1, kObjectLayer) = 1;
   // A character lies over layer 1 and under layer 2.
   std::string names[] = {"TALL"};
   ShowLineup(engine(), 1, names, -1);
   ComposeFrame(engine());
-  // TALL covers the probe. White means the character is drawn over both objects, which are now on
-  // layers 0 and 1.
+  // TALL covers the probe. White means the character is drawn over the green object on layer 1;
+  // object 0 is still on layer 0 and not drawn.
   EXPECT_EQ(Pixel(30, 22), 0xFFFFFFFFu);
   ObjectField(engine(), 0, kObjectLayer) = 2;
   ComposeFrame(engine());
@@ -53,6 +68,50 @@
   ObjectField(engine(), 0, kObjectAlpha) = 0;
   ComposeFrame(engine());
   EXPECT_EQ(Pixel(30, 22), 0xFFFFFFFFu) << "alpha 0 draws nothing";
+}
+
+TEST_F(ComposeTest, EachObjectLayerHasItsOwnDepth) {
+  ShowBandScene();
+  // The message window is an opaque blue box from row 24 down, so it covers the band's lower half.
+  engine().scene.calls.drawMessageWindow = [](Engine& e) {
+    platform::Renderer& r = e.platform->renderer();
+    r.SetBlendMode(platform::BlendMode::None, 255);
+    r.DrawBox(0, 24, kWidth, kHeight, platform::Rgb{0, 0, 255}, true);
+  };
+  struct Case {
+    int layer;
+    uint32_t besideCharacter, onCharacter, inWindow;
+  };
+  const Case cases[] = {
+      {0, 0xFF640000u, 0xFFFFFFFFu, 0xFF0000FFu},  // not drawn
+      {1, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu},  // below the character
+      {2, 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu},  // above it, below the window
+      {3, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u},  // above the window
+  };
+  for (const Case& c : cases) {
+    ObjectField(engine(), 0, kObjectLayer) = c.layer;
+    ComposeFrame(engine());
+    EXPECT_EQ(Pixel(18, 22), c.besideCharacter) << "layer " << c.layer;
+    EXPECT_EQ(Pixel(30, 22), c.onCharacter) << "layer " << c.layer;
+    EXPECT_EQ(Pixel(30, 26), c.inWindow) << "layer " << c.layer;
+  }
+}
+
+TEST_F(ComposeTest, ObjectsOfOneLayerStackByIndex) {
+  SetBackground(engine(), "BACK", -1);
+  // The higher index is set first, so the order of these calls would put green in front.
+  SetObject(engine(), 2, "RED", 28, 20);
+  SetObject(engine(), 1, "GREEN", 28, 20);
+  for (int layer : {1, 2, 3}) {
+    ObjectField(engine(), 1, kObjectLayer) = layer;
+    ObjectField(engine(), 2, kObjectLayer) = layer;
+    ComposeFrame(engine());
+    EXPECT_EQ(Pixel(30, 22), 0xFFFF0000u) << "layer " << layer;
+  }
+  // Hiding the front object shows that the other one was drawn behind it.
+  ObjectField(engine(), 2, kObjectAlpha) = 0;
+  ComposeFrame(engine());
+  EXPECT_EQ(Pixel(30, 22), 0xFF00FF00u);
 }
 
 TEST_F(ComposeTest, OverlayDepth) {
@@ -170,6 +229,25 @@
   EXPECT_EQ(S(svar::kLineupOffsetX), 10 * 256);
 }
 
+TEST_F(ComposeTest, SceneImageTakesObjectLayersOneAndTwo) {
+  ShowBandScene();
+  struct Case {
+    int layer;
+    uint32_t besideCharacter, onCharacter;
+  };
+  // Blended colours read 0xFE, the copied background keeps its 0x64. Layer 3 belongs to the live
+  // frame only, so in the image it looks like layer 0.
+  const Case cases[] = {
+      {0, 0x640000u, 0xFEFEFEu}, {1, 0xFE0000u, 0xFEFEFEu}, {2, 0xFE0000u, 0xFE0000u}, {3, 0x640000u, 0xFEFEFEu}};
+  for (const Case& c : cases) {
+    ObjectField(engine(), 0, kObjectLayer) = c.layer;
+    const int image = ComposeSceneImage(engine());
+    ASSERT_GE(image, 0);
+    EXPECT_EQ(ImagePixel(image, 18, 22) & 0xFFFFFF, c.besideCharacter) << "layer " << c.layer;
+    EXPECT_EQ(ImagePixel(image, 30, 22) & 0xFFFFFF, c.onCharacter) << "layer " << c.layer;
+  }
+}
+
 TEST_F(ComposeTest, SceneImageOfAWideBackgroundIsTheBasePicture) {
   AddPicture("VISTA", {kWidth * 2, kHeight * 2, 7, 7, 7, 255});
   SetWideBgView(engine(), 2000, 0, 0, 0);
@@ -186,6 +264,14 @@
   SetOverlay(engine(), "S0F08", -1);
   std::string names[] = {"TALL", "RED"};
   ShowLineup(engine(), 2, names, -1);
+  // Objects on the other layers: green partly behind the characters, red over the blue object
+  // although its index is lower, and one that is not drawn.
+  SetObject(engine(), 0, "GREEN", 24, 20);
+  ObjectField(engine(), 0, kObjectLayer) = 1;
+  SetObject(engine(), 1, "RED", 4, 4);
+  ObjectField(engine(), 1, kObjectLayer) = 3;
+  SetObject(engine(), 2, "GREEN", 50, 20);
+  ObjectField(engine(), 2, kObjectLayer) = 0;
   SetObject(engine(), 3, "BLUE", 1, 1);
   ComposeFrame(engine());
   const std::vector<uint8_t> before(renderer().BackBufferPixels(),
@@ -209,18 +295,24 @@
   SetBackground(engine(), "BACK", -1);
   SetOverlay(engine(), "S0F08", -1);
   PlaceCharacter(engine(), 3, "RED", 10, 0);
+  SetObject(engine(), 1, "GREEN", 1, 10);
+  ObjectField(engine(), 1, kObjectLayer) = 1;
+  SetObject(engine(), 2, "RED", 1, 20);
+  ObjectField(engine(), 2, kObjectLayer) = 3;
   SetObject(engine(), 3, "BLUE", 1, 1);
   S(svar::kColourFilter) = 5;
   S(svar::kWideMode) = 3;
-  // The line-up, the character slot, object 3, the colour filter and the wide mode are all reset.
+  // The line-up, the character slot, the objects, the colour filter and the wide mode are all reset.
   // The background and overlay are kept.
   ClearSceneTransients(engine());
   EXPECT_EQ(S(svar::kColourFilter), 0);
   EXPECT_EQ(S(svar::kWideMode), 0);
   EXPECT_EQ(engine().scene.lineupCount, 0);
   EXPECT_TRUE(engine().scene.slots[3].name.empty());
-  // Clearing returns object 3 to layer 0.
-  EXPECT_EQ(ObjectField(engine(), 3, kObjectLayer), 0);
+  // Clearing returns the objects to layer 0, whichever layer they were on.
+  for (int object : {1, 2, 3}) {
+    EXPECT_EQ(ObjectField(engine(), object, kObjectLayer), 0) << "object " << object;
+  }
   EXPECT_EQ(engine().scene.background.name, "BACK");
   // The overlay still holds a graphic, index 0 or above, after clearing.
   EXPECT_GE(engine().scene.overlay.graphic, 0);
